The GL frame tests cover only the first frame. Each upload goes into a new texture, each output target is begun once, and the state check is not asked again after a frame that left things behind. A host reuses these objects from frame to frame, so leftovers from an earlier frame would go unnoticed. The tests should also cover a second frame: an input texture that already held another picture, an output target that was painted before and whose viewport was moved, and a state check that follows a disturbed frame. Existing checks must stay.

The tests here share a blind spot: they look at objects that have been used once. The input test creates a texture and calls uploadInput a single time, and the read-back test calls beginFrame once on a target it has just created. Yet InputTexture carries a staging buffer called rows, and OutputTarget is a plain record that outlives a frame, so both are clearly meant to be used again and again. Errors that need a second frame to show cannot fail anything at present.

The clearest case is beginFrame. Its contract is that it binds the framebuffer, sets the viewport and clears to transparent black. In the read-back test the context is new when beginFrame runs, so GL's clear colour is still its default of (0, 0, 0, 0). A beginFrame that called glClear without choosing a colour would therefore pass, although the first plugin that sets its own clear colour would tint every later frame.

Example values make this concrete. Suppose a first frame on an 8 by 4 target is painted white with glClearColor at 1.0 in all four channels, and beginFrame then relies on the colour left in place. Pixel (7, 0) of the second picture reads 255 in each channel instead of 0. The present lines never reach that situation. The new test does, and it expects 0 there because only three pixels of the bottom row are painted in the second frame.

The viewport has the same problem for a different reason: glClear ignores it, so no pixel check based on clearing can reveal a wrong one. I therefore read GL_VIEWPORT directly after the second beginFrame. Before that call the test binds framebuffer 0 and sets the viewport to (1, 1, 2, 2), as a careless plugin might, so the expected (0, 0, 8, 4) can only come from beginFrame itself.

The second frame paints an area that is deliberately lopsided. The existing read-back test paints the full width of GL's row 3, and a full row looks the same when it is mirrored left to right. With a rectangle of 3 by 1 at GL's origin, the white pixels must be x 0 to 2 in picture row 3. A mirrored read-back would put them at x 5 to 7 and fail, which is a useful gain from the same few lines.

Both read-back tests then need to paint a rectangle and compare a whole picture with one. I put each of these into a small helper, paintWhite and expectWhite, instead of copying the scissor sequence and the triple loop. paintWhite leaves the clear colour white on purpose, and its comment says so, because the second-frame test depends on that. Restoring the colour would look tidier, but it would hide exactly the error described above.

The two helpers count rows differently. paintWhite takes GL coordinates, with y going up from the bottom, while expectWhite takes picture coordinates, with the top row first. I keep them apart rather than converting inside one of them, because the flip is what readOutput is responsible for. The existing test thus paints at y 3 and expects top 0, so the relation stays readable in the test body.

expectWhite uses ASSERT_EQ, and a fatal failure there leaves only the helper, not the test that calls it. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, since a wrong first frame makes the second one meaningless. In the other places the comparison is the last thing before destroyOutputTarget, so going on to free the target does no harm and the test still fails.

For the input texture, I want the picture checked both after one upload and after two. Simply uploading twice in the existing passes would lose the single-upload case, which would weaken the test. So I run four passes: exact size and power of two, each with a new texture and with one that already held another picture. The earlier picture is the checker pattern at 100 by 60, and the gradient follows it.

The texel comparison needs no change for this. In a reused pass, texel (0, 0) must still equal the first pixel of picture row 59 of the gradient, and any grey square that survived from the checker is a mismatch. In the larger texture, 128 by 64, the margin must also still be transparent after the second upload. If uploadInput appended to its rows buffer instead of refilling it, the second upload would probably send the first picture again, and only the reused passes would notice.

An alternative is a separate test for the second upload, with the texel comparison moved into a helper. That means relocating the whole comparison along with its explanation of row offsets, for no extra coverage. A local struct with the two flags and a structured binding leaves the body as it is. The nested namespace definitions in the host headers already require C++17, so the binding fits the language version. The failure message prints both flags, because powerOfTwo alone no longer identifies the pass.

The state check gets its second frame at the end of its test, where the texture has been unbound and deleted, unit 0 is active and blending is off. One beginFrame binds the framebuffer again, and glStateChanges should then return an empty list, as its contract promises when nothing differs. The order matters here: asked before beginFrame, the check could still rightly complain about the framebuffer.

An empty list alone does not show that the check still works on a later frame, so the test then enables blending and expects exactly one entry that mentions it. A check that accumulated its findings across calls would return more. I considered trying every disturbance alone, but what the check reports for a texture bound on a unit that is not active would have to be confirmed first, and that question has little to do with reuse.

What has to be pinned down is thus small: the second picture replaces the first, the second frame starts transparent with the right viewport, and the second state check reports only its own frame. All of it rests on behaviour that the host's header promises, so I expect the tests to pass with the program as it stands. No new include is needed. The comment at the top should mention the reuse, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host's side of a frame on a real context: the input texture (also one
-// larger than its picture), the framebuffer read-back, and the state check.
+// larger than its picture), the framebuffer read-back, and the state check, for
+// a first frame and for one that reuses the objects of the frame before.
 #include <gtest/gtest.h>
 
 #include "host/gl_frame.h"
@@ -19,6 +20,28 @@
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
     zoqtest::HeadlessGl gl;
 };
+
+// Paints a rectangle of the bound framebuffer white; (x, y) is its lower left corner, as GL counts.
+// The clear colour stays white afterwards, as a plugin might leave it.
+void paintWhite(int x, int y, int width, int height) {
+    // glClear obeys the scissor box, so nothing outside the rectangle changes.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects white inside a rectangle of the picture and transparent black outside it. Here `top`
+// counts from the picture's top row.
+void expectWhite(const Image& picture, int left, int top, int width, int height) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(picture.pixels[(y * picture.width + x) * 4 + c], inside ? 255 : 0) << x << "," << y;
+        }
+}
 
 // Reads `width` x `height` texels of a texture, bottom row first.
 std::vector<uint8_t> readTexture(uint32_t texture, int width, int height) {
@@ -36,14 +59,25 @@
 }
 
 TEST_F(GlFrame, InputSitsBottomLeftInItsTextureAndTheRecordSaysSo) {
-    // The first pass uses a texture of exactly the picture's size. The second rounds each side up
-    // to a power of two, 100x60 to 128x64, which leaves a margin to the right and above.
-    for (bool powerOfTwo : {false, true}) {
+    // Without powerOfTwo the texture has exactly the picture's size. With it each side is rounded up
+    // to a power of two, 100x60 to 128x64, which leaves a margin to the right and above. A reused
+    // texture has held another picture before.
+    struct Pass {
+        bool powerOfTwo;
+        bool reused;
+    };
+    for (auto [powerOfTwo, reused] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
         Image picture;
         ASSERT_TRUE(fx::host::makePattern("gradient", 100, 60, picture));
         fx::host::InputTexture texture;
         std::string error;
         ASSERT_TRUE(fx::host::createInputTexture(texture, 100, 60, powerOfTwo, error)) << error;
+        if (reused) {
+            // Nothing of this picture may be left once the next one is uploaded.
+            Image earlier;
+            ASSERT_TRUE(fx::host::makePattern("checker", 100, 60, earlier));
+            fx::host::uploadInput(texture, earlier);
+        }
         fx::host::uploadInput(texture, picture);
         // The record keeps two sizes apart: width and height are the picture's, the hardware sizes
         // the texture's.
@@ -65,7 +99,8 @@
                 // GL row y is picture row 59 - y; outside the picture all is transparent.
                 const uint8_t* expected = inside ? &picture.pixels[((59 - y) * 100 + x) * 4] : nullptr;
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(texel[c], inside ? expected[c] : 0) << powerOfTwo << " " << x << "," << y;
+                    ASSERT_EQ(texel[c], inside ? expected[c] : 0)
+                        << powerOfTwo << " " << reused << " " << x << "," << y;
             }
         fx::host::destroyInputTexture(texture);
         // GL keeps an error until it is read, so this one check covers the calls of the whole
@@ -79,23 +114,47 @@
     std::string error;
     ASSERT_TRUE(fx::host::createOutputTarget(target, 8, 4, error)) << error;
     fx::host::beginFrame(target);
-    // Paint GL's top row (y = 3) white.
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so only this row turns white. The other three must read back
-    // as zero, which also checks that the target starts out transparent black.
-    glScissor(0, 3, 8, 1);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Paint GL's top row (y = 3) white. The other three must read back as zero, which also checks
+    // that the target starts out transparent black.
+    paintWhite(0, 3, 8, 1);
     Image picture;
     // The read-back turns the picture over: GL row 3 of 4 becomes picture row 0.
     fx::host::readOutput(target, picture);
     ASSERT_EQ(picture.width, 8);
     ASSERT_EQ(picture.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(picture.pixels[(y * 8 + x) * 4 + c], y == 0 ? 255 : 0) << x << "," << y;
+    expectWhite(picture, 0, 0, 8, 1);
+    fx::host::destroyOutputTarget(target);
+}
+
+TEST_F(GlFrame, ASecondFrameShowsNothingOfTheFirst) {
+    fx::host::OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(fx::host::createOutputTarget(target, 8, 4, error)) << error;
+    Image picture;
+    fx::host::beginFrame(target);
+    paintWhite(0, 0, 8, 4);
+    fx::host::readOutput(target, picture);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWhite(picture, 0, 0, 8, 4));
+
+    // beginFrame must put all of this right, and the white clear colour must not reach its clear.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(1, 1, 2, 2);
+    fx::host::beginFrame(target);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+    // Three texels at GL's lower left are the start of the picture's last row. A read-back that
+    // mirrored the rows would show them at the right.
+    paintWhite(0, 0, 3, 1);
+    fx::host::readOutput(target, picture);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 4);
+    expectWhite(picture, 0, 3, 3, 1);
     fx::host::destroyOutputTarget(target);
 }
 
@@ -132,6 +191,15 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     glDeleteTextures(1, &texture);
+
+    // The next frame is judged by itself: clean at its start, then with one change only.
+    fx::host::beginFrame(target);
+    EXPECT_TRUE(fx::host::glStateChanges(target.framebuffer).empty());
+    glEnable(GL_BLEND);
+    changes = fx::host::glStateChanges(target.framebuffer);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("blending"), std::string::npos) << changes[0];
+    glDisable(GL_BLEND);
     fx::host::destroyOutputTarget(target);
 }
 
